When an element interaction fails and the page script sends no message, the outcome of InteractWithElement carries an empty text. When the script answers null, the text is just "null". Neither tells an agent what failed. In these cases the message should name the action, the element with its XPath, any shadow host and frames, and the reported category. Messages that the script does supply must stay as they are. An answer whose success field is not a boolean currently makes the call raise, although it is declared never to; it should count as a failure instead.

InteractWithElement turns the script's JSON answer into an InteractionOutcome at its very end, after the evaluation errors have been dealt with. For an object it takes "category" and "message" through TextOf, which gives "" for a missing or null field. That empty text then goes into the outcome unchanged. The status may be right, but whoever handles the outcome gets no hint about which element or which action it concerns.

A null answer is almost as bad. It is not an object, so its category is empty and its message is result.dump(), which is the word "null". The isolated world's Call documents that undefined also comes back as null, so a script path that simply returns nothing ends up here. Other non-object answers, such as a string or a number, at least carry some content in their JSON, so I keep that text for them.

The third weakness is in the success check. result.value("success", false) uses the default only when the key is missing. If the key is there with null or a string, the conversion to bool throws a type error. This line stands after the try block, so the exception leaves the coroutine, while the header says that InteractWithElement never raises. Whether the present script can send such a value still has to be checked, but the reading side should keep its promise either way.

All three problems come from reading the raw JSON piecemeal at the end of the coroutine, with is_object() tested three times. I therefore read the answer once into a small ScriptAnswer with success, category and message, and let AnswerOf hold the rules. Success is true only when the field is a boolean and that boolean is true. Moving the success check into the existing try block would also stop the exception, but it would then report "Evaluate failed: " for an evaluation that worked, and it would lose the category and message that came with the answer.

For the missing text I build a description from what the call already has: the type in action_data, the node and the category. FieldText from support/json_fields.h reads the type from an ordered_json and takes a fallback, so an action without a type is called "action". TextOf takes the plain json type, and making it a template for this one read gains nothing. The category is named in the text because an unexpected category would otherwise disappear once InteractionStatusOf has mapped it; an empty one is written as "none".

An XPath alone can mislead, because xpath_local is probably relative to the frame or shadow root that holds the element. ElementText therefore adds the shadow host when there is one, and the frame chain when it is present and not empty. These are among the fields that LocatorOf sends to the script, so the description agrees with what the script was asked to find.

Take a click on a button at html/body/button[2] in the main document, answered with {"success": false, "category": "not_found"}. Today the message is "". With the new reading it is "click on <button> at html/body/button[2] failed without a message (category: not_found)", and the status is still whatever InteractionStatusOf gives for "not_found". If the answer is {"success": null, "category": "stale_element", "message": "gone"}, the present code throws at the success check. The new code returns the status for "stale_element" with the message "gone".

One consequence needs care: node and action_data are now read after the script call has been awaited, and both are references. The callers await InteractWithElement directly in the same expression that supplies the arguments, so even a temporary action such as {{"type", "click"}} lives until the coroutine ends. A caller that stored the task and awaited it later would already be unsafe, since the arguments for the script call are read from the same references.

Tests should pin down the message for an object without "message", for one with an empty message, and for a null answer, where the category reads "none" and the status is INTERACTION_HARD_FAIL. They should also cover a null and a string "success", neither of which may raise. One case inside a shadow root and one inside a frame should check the extra parts of the text. A failure with its own message must come through word for word, and a success must still carry no message at all. The helpers are local to this file, so such tests probably need a page whose script answer can be controlled.

@@ -3,12 +3,14 @@
  * InteractWithElement passes the element's locator, with empty optional fields as null, and the
  * action data in one call. A successful result, or an evaluation cut off by navigation or a closed
  * target, gives INTERACTION_OK; any other evaluation error gives INTERACTION_HARD_FAIL; a reported
- * failure category is mapped by InteractionStatusOf.
+ * failure category is mapped by InteractionStatusOf. A failure that comes without a message is
+ * described by its action, element and category.
  */
 #include "page/element_interaction.h"
 
 #include "browser/driver/driver_error.h"
 #include "page/page_script.h"
+#include "support/json_fields.h"
 
 namespace vantrel {
 namespace {
@@ -16,6 +18,17 @@
 template <typename T>
 json OptionalValue(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// Example: "<button> at html/body/button[2]", with the shadow host and the frames when it has any.
+std::string ElementText(const DomElementNode& node) {
+  std::string text = "<" + node.tag_name + "> at " + node.xpath_local;
+  if (node.shadow_host_xpath) text += ", shadow host " + *node.shadow_host_xpath;
+  if (node.frame_chain && !node.frame_chain->empty()) {
+    text += ", frames";
+    for (const std::string& frame : *node.frame_chain) text += " " + frame;
+  }
+  return text;
 }
 
 json LocatorOf(const DomElementNode& node) {
@@ -31,6 +44,31 @@
   // A missing or null field gives "", and a non-string is serialised.
   if (found == result.end() || found->is_null()) return "";
   return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// What the interaction script answered.
+struct ScriptAnswer {
+  bool success = false;
+  std::string category;
+  std::string message;  // "" when the script gave none
+};
+
+ScriptAnswer AnswerOf(const json& result) {
+  // A non-object result has no category, so it maps to hard_fail with the result's JSON as the
+  // message; null says nothing and leaves the message empty.
+  if (!result.is_object()) return {false, "", result.is_null() ? "" : result.dump()};
+  // Only the boolean true is a success; a value of another type counts as a failure.
+  const auto success = result.find("success");
+  const bool succeeded =
+      success != result.end() && success->is_boolean() && success->get<bool>();
+  return {succeeded, TextOf(result, "category"), TextOf(result, "message")};
+}
+
+// The message of a failure for which the script gave none.
+std::string UnexplainedFailure(const DomElementNode& node, const ordered_json& action_data,
+                               const std::string& category) {
+  return FieldText(action_data, "type", "action") + " on " + ElementText(node) +
+         " failed without a message (category: " + (category.empty() ? "none" : category) + ")";
 }
 
 }  // namespace
@@ -65,14 +103,13 @@
   if (evaluate_error) {
     co_return InteractionOutcome{INTERACTION_HARD_FAIL, "Evaluate failed: " + *evaluate_error};
   }
-  if (result.is_object() && result.value("success", false) == true) {
+  const ScriptAnswer answer = AnswerOf(result);
+  if (answer.success) {
     co_return InteractionOutcome{INTERACTION_OK, std::nullopt};
   }
-  const std::string category = result.is_object() ? TextOf(result, "category") : "";
-  // A non-object result has no category, so it maps to hard_fail with the result's JSON as the
-  // message.
-  const std::string message = result.is_object() ? TextOf(result, "message") : result.dump();
-  co_return InteractionOutcome{InteractionStatusOf(category), message};
+  std::string message = answer.message;
+  if (message.empty()) message = UnexplainedFailure(node, action_data, answer.category);
+  co_return InteractionOutcome{InteractionStatusOf(answer.category), message};
 }
 
 }  // namespace vantrel
